The dropping test runs an on-the-map case and an off-the-map case, but the second case's check of the drop message is already satisfied by the message from the first. Each case should confirm its own message, so a silent off-the-map drop fails.

The test loops over two cases and drops a fresh "Hollin Pistol" in both, then asks DialogSaid whether "You drop Hollin Pistol." was said. DialogSaid searches the lines the dialog console has kept. The loop disposes of gb->Meks at the end of a case, but nothing there clears the dialog. The line from the on-the-map case is therefore still present when the off-the-map case runs its check.

Suppose DropFrontend said nothing when the dropper is off the map. Under the present lines the second case would still find "You drop Hollin Pistol." from the first pass, and the test would succeed. If the off-the-map case drops a "Glint Pistol" instead, it looks for "You drop Glint Pistol.". The first case cannot have produced that line, so a silent drop would fail. The on-the-map case keeps its pistol and its expected text.

I prefer giving each case its own item to counting matching dialog lines before and after Play. A count would rest on how the console stores a repeated line, which I would still have to check, whereas distinct names need only the existing substring search. Splitting the loop into two tests would also separate the dialogs, but it would duplicate the position, team and call time checks that both cases share. The item name fits well in the Case table beside on_map, and the expected message can be built from it, so the item dropped and the text checked cannot drift apart.

The other expectations do not depend on which pistol is used: the team is set on the item explicitly, and the coordinates are compared with the dropper's or with 8. The header describes the off-the-map drop without any exception about the message, so I expect the sharper check to hold. A case added later with a repeated item name would bring the weakness back, so a comment on the new field should state why the names differ.

@@ -113,14 +113,20 @@
   struct Case {
     const char* name;
     bool on_map;
+    // Different in each case: the dialog keeps its lines from one case to the next, so with a
+    // shared name the first case's message would satisfy the second case's check.
+    const char* item_name;
   };
-  const Case cases[] = {{"on the map", true}, {"off the map", false}};
+  const Case cases[] = {
+      {"on the map", true, "Hollin Pistol"},
+      {"off the map", false, "Glint Pistol"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VrennPtr pc = Person();
     // Only X is cleared. Y stays 8, which is why one Y check serves both cases.
     if (!c.on_map) SetNAtt(pc->NA, NAG_LOCATION, NAS_X, 0);
-    VrennPtr item = Shipped("Hollin Pistol");
+    VrennPtr item = Shipped(c.item_name);
     SetNAtt(item->NA, NAG_LOCATION, NAS_TEAM, 2);
     InsertInvCom(pc, item);
     const int32_t before = CallTime(pc);
@@ -131,7 +137,8 @@
     EXPECT_EQ(NAttValue(item->NA, NAG_LOCATION, NAS_Y), 8);
     // On the map the item keeps its own team 2; off the map it takes the dropper's team.
     EXPECT_EQ(NAttValue(item->NA, NAG_LOCATION, NAS_TEAM), c.on_map ? 2 : NAV_DEFPLAYERTEAM);
-    EXPECT_TRUE(DialogSaid("You drop Hollin Pistol."));
+    const std::string message = "You drop " + std::string(c.item_name) + ".";
+    EXPECT_TRUE(DialogSaid(message)) << message;
     EXPECT_EQ(CallTime(pc), before) << "no time passes";
     DisposeVrenn(gb->Meks);
   }
